CFDictionaryCreate and CFDictionaryCreateMutable ignore the size the caller gives them, apart from rejecting negative values. A dictionary created for 1000 entries still starts with 8 buckets and redistributes its contents six times while filling. Use numValues and capacity to choose the starting table size, and keep that size after CFDictionaryRemoveAllValues, so that refilling benefits too. Capacity must stay a hint: an exaggerated value must not reserve a huge table, and growth past it must still work. Enumeration order may differ for larger capacities or repeated keys; sizes up to 16 should start as today.

The capacity reaches NewDictionary, but the only thing done with it there is the test for a negative value. Insert then decides the table size alone: when buckets is empty it calls Rehash with 8, and later it doubles whenever count + 1 is greater than buckets.size() * 2. A caller that knows the final size has no way to avoid the intermediate tables.

CFDictionaryCreate is the clearest case, because it passes numValues to NewDictionary and then immediately adds the pairs in a loop. With 1000 distinct keys, the first insert makes 8 buckets, and inserts 17, 33, 65, 129, 257 and 513 double the table until it has 512 buckets. Those six doublings redistribute 16, 32, 64, 128, 256 and 512 entries, which is 1008 entry moves to place 1000 entries. All of that follows from starting at 8 although the count is known beforehand.

I want the starting size to come from the same rule that Insert uses for growth. BucketCountForCapacity begins at 8 and doubles while the capacity is greater than two entries per bucket. A capacity of 16 therefore gives 8 buckets, 17 gives 16, and 1000 gives 512, because 256 buckets hold only 512 entries under the rule while 512 buckets hold 1024. With 1000 distinct keys, the new code creates the 512 buckets on the first insert and never doubles afterwards.

Deriving the number by doubling also matters for enumeration order. The bucket index is the hash modulo the bucket count, so a table of exactly 500 buckets would distribute the entries differently from one that grows to 512. By staying on the sequence 8, 16, 32 and so on, CFDictionaryCreate with distinct keys ends with the same bucket count as it does today. The order inside a bucket should then match as well, provided Rehash keeps the relative order of entries, which I still have to check.

There are two situations where the order can change, and I accept both. A mutable dictionary with a capacity above 16 has more buckets than today while it is sparsely filled. CFDictionaryCreate counts repeated keys in numValues: 20 pairs that contain only 10 distinct keys now start at 16 buckets, whereas today they stay at 8. Counting the distinct keys first would need a second lookup structure, which costs more than a table that is slightly too large.

A hint must not be trusted without a limit. A caller may pass an enormous capacity simply to mean that it expects many entries, and today this costs nothing. I therefore stop the doubling at 16384 buckets, enough for 32768 entries at two per bucket. On a typical 64-bit library, where an empty std::vector takes 24 bytes, that is 393216 bytes. A capacity of LONG_MAX gets this same table, and the loop ends after 11 doublings. The multiplication by two entries per bucket cannot overflow at these sizes.

The limit applies only to the starting size. A dictionary that really receives more than 32768 entries continues through the existing doubling branch in Insert, so insert 32769 takes the table from 16384 to 32768 buckets. Such a dictionary still redistributes its entries at that point, but it skips the earlier steps. I prefer this to a separate, unlimited path for CFDictionaryCreate, because one rule for both creation functions is easier to understand.

The obvious alternative is to allocate the buckets inside NewDictionary. I keep the allocation on the first insert, as it is now, for two reasons. A dictionary that is created and never filled stays cheap whatever its capacity, and creation gains no new large allocation that could fail. It is enough for the object to remember the number, so I add an initialBucketCount member whose default is 8, and Insert passes it to Rehash when buckets is empty.

Remembering the number also settles what CFDictionaryRemoveAllValues should do. It swaps the buckets out before the release callbacks run, and with no buckets left the next Insert goes through the same first-insert branch. Because initialBucketCount belongs to the object and is not reset, a dictionary created for 1000 entries, cleared and filled again gets 512 buckets at once. I leave the swap alone, since emptying the dictionary before the callbacks is worth more than reusing the old bucket storage. Only the comment that promises a restart at 8 has to change.

The cost falls on callers whose hint is far too high. One entry in a dictionary with a capacity of 32768 sits in a table of 16384 buckets, and visiting all entries probably walks the empty buckets too. Single lookups do not suffer, since they go directly to one bucket. I consider this a fair result of a wrong hint, and the limit keeps it bounded. Shrinking the table after removals is a different question, and I do not want to mix it in here.

Existing use fits well. The property list code creates its mutable dictionaries with capacity 0, which still gives 8 buckets, and it calls CFDictionaryCreate with the count of an existing dictionary, whose keys should be distinct. The negative check stays before the conversion to size_t, so a negative capacity still returns null and never turns into a huge unsigned number.

Tests can work through the public functions. They should create dictionaries with capacities 0, 16, 17 and LONG_MAX, insert more entries than the smaller hints promise, and check the count and every value. A CFDictionaryCreate call whose repeated keys push numValues past 16 should still keep the first key object and take the last value. One test should clear a dictionary with a large capacity and refill it. Counting hash callbacks does not reveal the saving if Rehash reuses the stored hashes, as it probably does, so the saving itself is better confirmed with a benchmark than with an assertion.

@@ -6,6 +6,11 @@
  * retain callbacks once and is released once, on removal, replacement or finalization. Public
  * functions check the type with AsDictionary, and mutating ones also need isMutable, doing nothing
  * otherwise.
+ *
+ * The table starts with as many buckets as the capacity given at creation calls for, from 8 up to a
+ * fixed limit, and doubles whenever an insert would bring it above two entries per bucket on
+ * average. Removing all values gives up the buckets but keeps that starting size for the next
+ * insert.
  */
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFString.h>
@@ -24,6 +29,27 @@
   // callback for entries whose hash differs.
   CFHashCode hash;
 };
+
+// The average number of entries per bucket above which the table grows.
+constexpr size_t kEntriesPerBucket = 2;
+
+// The smallest table, used when the capacity is small or unknown.
+constexpr size_t kMinBucketCount = 8;
+
+// The largest table created on the strength of a capacity alone, enough for 32768 entries. The
+// capacity is only a hint, so an exaggerated one must not reserve memory without limit; a
+// dictionary that really holds more entries grows past this by doubling.
+constexpr size_t kMaxInitialBucketCount = 16384;
+
+// The number of buckets a dictionary for capacity entries starts with; capacity must not be
+// negative. Doubling from the minimum gives the same bucket count that growing one insert at a
+// time would reach: 16 entries get 8 buckets, 17 get 16, and 1000 get 512.
+size_t BucketCountForCapacity(CFIndex capacity) {
+  const size_t entries = static_cast<size_t>(capacity);
+  size_t bucketCount = kMinBucketCount;
+  while (bucketCount < kMaxInitialBucketCount && entries > bucketCount * kEntriesPerBucket) bucketCount *= 2;
+  return bucketCount;
+}
 
 // Separate chaining keeps lookups fast for dictionaries read from large files.
 struct DictionaryObject {
@@ -33,6 +59,9 @@
   CFDictionaryValueCallBacks valueCallBacks{};
   std::vector<std::vector<Entry>> buckets;
   size_t count = 0;
+  // How many buckets an insert into an empty table creates. Set once at creation, so it also
+  // applies when the dictionary is filled again after all its values were removed.
+  size_t initialBucketCount = kMinBucketCount;
 
   // Without a hash callback the pointer value itself is the hash, which matches pointer-identity
   // equality.
@@ -65,9 +94,11 @@
   }
 
   void Insert(const void* key, const void* value) {
-    // Allows an average of two entries per bucket. The first insert creates 8 buckets; the 17th,
-    // with count + 1 = 17 > 16, doubles them to 16.
-    if (count + 1 > buckets.size() * 2) Rehash(buckets.empty() ? 8 : buckets.size() * 2);
+    // Allows an average of kEntriesPerBucket entries per bucket. The first insert creates
+    // initialBucketCount buckets. If those are 8, the 17th insert, with count + 1 = 17 > 16,
+    // doubles them to 16; a larger initial count puts the first doubling off accordingly.
+    if (count + 1 > buckets.size() * kEntriesPerBucket)
+      Rehash(buckets.empty() ? initialBucketCount : buckets.size() * 2);
     const CFHashCode hash = Hash(key);
     // The entry stores the retained key and value, while the hash is computed from the caller's
     // key.
@@ -170,11 +201,14 @@
 
 DictionaryObject* NewDictionary(CFAllocatorRef allocator, CFIndex capacity, const CFDictionaryKeyCallBacks* keyCallBacks,
                                 const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable) {
-  // capacity only has to be non-negative; buckets are created on the first insert.
+  // capacity has to be non-negative and is otherwise a hint, not a limit.
   if (capacity < 0) return nullptr;
   auto* dict = CreateObject<DictionaryObject>(allocator, &kDictionaryClass);
   if (!dict) return nullptr;
   dict->isMutable = isMutable;
+  // Only the number is stored here. The buckets are created on the first insert, so a dictionary
+  // that stays empty costs no table, whatever its capacity.
+  dict->initialBucketCount = BucketCountForCapacity(capacity);
   if (keyCallBacks) dict->keyCallBacks = *keyCallBacks;
   if (valueCallBacks) dict->valueCallBacks = *valueCallBacks;
   return dict;
@@ -198,7 +232,8 @@
   if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
   DictionaryObject* dict = NewDictionary(allocator, numValues, keyCallBacks, valueCallBacks, false);
   if (!dict) return nullptr;
-  // A repeated key keeps the first key object and takes the last value.
+  // A repeated key keeps the first key object and takes the last value. numValues counts it each
+  // time, so the table may start larger than the distinct keys alone would need.
   for (CFIndex i = 0; i < numValues; ++i) {
     if (Entry* existing = dict->Find(keys[i]))
       dict->ReplaceValue(*existing, values[i]);
@@ -288,7 +323,8 @@
   DictionaryObject* dict = AsMutableDictionary(theDict);
   if (!dict) return;
   // Swapping empties the dictionary before any release callback runs. With no buckets left, the
-  // next Insert starts again at 8.
+  // next Insert starts again at initialBucketCount, so a dictionary created with a large capacity
+  // is refilled without growing step by step.
   std::vector<std::vector<Entry>> removed;
   removed.swap(dict->buckets);
   dict->count = 0;
